A value in the settings file that has a comma outside double quotes gets lost when `LoadConfig` reads it. `Allocation=station,line` silently loads as allocation off, so a station can run without the serial numbers its site expects. `Pool=A,B` is answered as if no pool were named, and `BlockSize=1,000` or a range with commas is refused with an empty text in the message. Such values should be refused with a message that shows what was written, and for a pool name also says how to write it. With allocation off, an unquoted comma in `Pool` should still not stop the load.

`LoadConfig` takes every value out of the settings file by calling `toString()` on the `QVariant` that `QSettings` returns. That works while the variant holds a plain string. However, the settings file is an INI file, and `QSettings` treats a comma outside double quotes in an INI value as a list separator. The variant then holds a list, and `QVariant::toString()` returns an empty string for a list with more than one element. What the operator wrote is gone before any check sees it.

The worst case is the mode. With `Allocation=station,line` and no `--serials` option, `modeText` is empty, so the condition `!modeText.trimmed().isEmpty()` is false and `ModeFromName` is never called. `config.mode` keeps its default, `Mode::Off`, and no error is set. The station starts without serial-number allocation although the file clearly asks for something else. Because `main.cpp` builds its `JobSerials` from `ModeName(serialAllocator.mode())`, the job information probably just says "off" as well.

The other keys do get an error, but the wrong one. `Pool=A,B` leaves `config.pool` empty, so with allocation on the operator is told that a pool is needed and to write `Pool=NAME`, which is what they believe they have done. `BlockSize=1,000` is rightly refused, but the message ends with `not ""`. A range such as `1,000-1,999` reaches `ParseRange` as an empty text, so the reason it returns cannot show the numbers that are wrong.

All four have the same cause, so I want one place that turns a `QVariant` from the settings into text. A small `TextOf` in the anonymous namespace can ask for `toStringList()` first. A plain string converts to a list of one element, and a value split at commas gives two or more. Only in the second case does `TextOf` join the parts with commas. Otherwise it returns `toString()` exactly as today, so a missing key still reads as empty and ordinary values do not change.

I considered having `ProgramSettings` return something that does not split values, but other readers share that function, and some of them may rely on lists. I also considered a separate comma check with its own message at each key. For the mode, the block size and the ranges that is unnecessary: once the text survives, the checks that already exist refuse it. A mode name contains no comma, `toInt()` accepts no thousands separator, and a range is made of two plain numbers.

The pool name is different, because a comma is a printable character and a name can legitimately contain one. Simply joining the parts would be tempting, but it would be a guess. `QSettings` drops unquoted blanks around the comma, so `Pool=Bay 3, left` and `Pool=Bay 3,left` arrive as the same two parts, `Bay 3` and `left`. Those are two different names, and choosing the wrong one could mean taking serial numbers from the wrong pool. I would rather refuse the value and tell the operator to quote it.

This means the caller needs to know more than the text. I return a small struct, `SettingText`, with the text and a `split` flag that records whether `QSettings` had cut the value. The mode, the block size and the ranges only read `text`. The pool also reads `split`, so its refusal depends on what really happened to the value. Searching the text for a comma would be wrong, because a correctly quoted name contains one too.

The command line must not be caught by this. `--serials` and `--serial-pool` take precedence over the file, and their values never pass through `QSettings`, so a comma in them is simply part of the text. A second helper, `OptionOrSetting`, returns the option with `split` false when it is not empty, and falls back to `TextOf` otherwise. It also replaces the two conditional expressions that express the same precedence today, for the mode and for the pool.

When to refuse the pool name needs some care. Today, with allocation off, `Pool=A,B` loads without complaint and leaves `config.pool` empty. The pool is only required inside the `config.mode != Mode::Off` block, and I keep that rule: a station that does not allocate numbers should not stop starting because of a key it does not use. So a split name is left out of `config.pool` when it is read, and the error is raised in that block. The new check has to come before `config.pool.isEmpty()`, or the misleading message would win again.

With `Allocation=station,line`, the present lines compute an empty `modeText`, skip the mode check and can go on to return a configuration with `Mode::Off`. With the new lines `modeText` is `station,line`, `ModeFromName` is called and returns nothing for it, and the load ends in the `!mode` branch. A trailing comma, as in `Allocation=station,`, is also a list to `QSettings`, with an empty second part. It becomes `station,` and is refused too. That is stricter than today, but today's result is a silent off.

With `Allocation=station` and `Pool=Bay 3, left`, the present lines report that allocation "station" needs a pool. The new lines set `pool.text` to `Bay 3,left` and `pool.split` to true, and the message reads `[Serials] Pool=Bay 3,left holds a comma outside quotes`, followed by the advice to use double quotes or `--serial-pool`. The blank after the comma is missing from the message, because it is already lost at that point. The operator can still recognise the entry. With `Pool="Bay 3, left"` the value arrives as one string and is kept with its blank, as it is today.

The block size keeps its rules: a missing key leaves the default of 100, and an empty one, 0 and 1000001 are refused. `BlockSize=1,000` is refused as before, but the message now ends with `not "1,000"`, which points straight at the separator. I do not want to accept it as one thousand, since the same file could also hold `1,5`, and a reader that guesses at separators is harder to trust. The message takes its text from the same `blockText` that is converted, so the two cannot drift apart.

Tests should pin down the silent case first: an unquoted comma in `Allocation` gives an error and no configuration. After that, an unquoted comma in `Pool` should be refused with the quoting advice when the mode is station, and should load with an empty `pool` when it is off. A quoted name with a comma, and the same name passed as `poolOption`, should both come back unchanged. For `BlockSize=1,000` and for a range with commas, the test should look for the written text in the message.

The comments need to keep up as well. The description at the top of the file should say that `QSettings` splits values and that `LoadConfig` reads them through `TextOf`, because otherwise the next key added here could easily go back to a bare `toString()`. The block-size comment lists refused values and can name 1,000 alongside them. No declaration in the header changes, and `LoadResult` still carries either a configuration or a message, so callers only notice that some settings files are now refused, or refused with a clearer message.

@@ -4,17 +4,49 @@
  * first value that cannot be used, with a message for the operator and no configuration. The
  * parsing functions below report a bad text through an empty result or a returned reason and throw
  * nothing themselves.
+ *
+ * QSettings cuts a value at each comma that stands outside double quotes and hands back a list.
+ * LoadConfig therefore reads its values through TextOf, which puts the parts together again, so
+ * that a value with a comma is not taken for an empty one.
  */
 #include "SerialsConfig.h"
 
 #include "NumberText.h"
 #include "ProgramSettings.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace corvex::serials {
 
 namespace {
 
 constexpr int MaxPoolNameLength = 64;
+
+// A setting as one text. Where split is set, QSettings had cut the value at its commas and text
+// holds the parts joined again: good enough to show or to refuse, but the blanks and quotes that
+// stood around a comma are gone.
+struct SettingText {
+    QString text;
+    bool split = false;
+};
+
+// QVariant::toString() gives an empty text for a list of several parts. Any other value gives
+// here what toString() gives, so a missing key still comes back empty.
+SettingText TextOf(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return {parts.join(u','), true};
+    return {value.toString(), false};
+}
+
+// The command-line option when it is given, else the setting. An option never went through
+// QSettings, so it is one text whatever commas it holds.
+SettingText OptionOrSetting(const QString& option, const QVariant& setting) {
+    if (!option.isEmpty())
+        return {option, false};
+    return TextOf(setting);
+}
 
 // Text that is not a number and a negative value both come back empty, so the caller has one
 // message for the two.
@@ -114,7 +146,7 @@
     for (const QString& name : settings->childKeys()) {
         QString why;
         const std::optional<PoolRange> range =
-            ParseRange(settings->value(name).toString().trimmed(), &why);
+            ParseRange(TextOf(settings->value(name)).text.trimmed(), &why);
         if (!range) {
             result.error = QStringLiteral("[SerialPools] %1: %2").arg(name, why);
             return result;
@@ -126,9 +158,10 @@
     settings->endGroup();
 
     settings->beginGroup(QStringLiteral("Serials"));
-    const QString modeText = modeOption.isEmpty()
-                                 ? settings->value(QStringLiteral("Allocation")).toString()
-                                 : modeOption;
+    // Only a text that is really empty leaves allocation off: "station,line" must get as far as
+    // ModeFromName and be refused there.
+    const QString modeText =
+        OptionOrSetting(modeOption, settings->value(QStringLiteral("Allocation"))).text;
     if (!modeText.trimmed().isEmpty()) {
         const std::optional<Mode> mode = ModeFromName(modeText);
         if (!mode) {
@@ -138,23 +171,35 @@
         }
         config.mode = *mode;
     }
-    config.pool =
-        (poolOption.isEmpty() ? settings->value(QStringLiteral("Pool")).toString() : poolOption)
-            .trimmed();
+    const SettingText pool = OptionOrSetting(poolOption, settings->value(QStringLiteral("Pool")));
+    // "Bay 3, left" and "Bay 3,left" are two names but arrive as the same parts, so a split name
+    // is not guessed at. It is refused below, and only when the mode needs a pool.
+    if (!pool.split)
+        config.pool = pool.text.trimmed();
     const QVariant block = settings->value(QStringLiteral("BlockSize"));
     // A missing key keeps the default of 100. A key that is there but empty is refused, as are 0
-    // and 1000001.
+    // and 1000001, and also 1,000, since toInt() takes no thousands separator.
     if (block.isValid()) {
+        const QString blockText = TextOf(block).text;
         bool ok = false;
-        config.blockSize = block.toString().trimmed().toInt(&ok);
+        config.blockSize = blockText.trimmed().toInt(&ok);
         if (!ok || config.blockSize < 1 || config.blockSize > Config::MaxBlockSize) {
             result.error = QStringLiteral("[Serials] BlockSize takes 1 to %1 numbers, not \"%2\"")
                                .arg(Config::MaxBlockSize)
-                               .arg(block.toString());
+                               .arg(blockText);
             return result;
         }
     }
     if (config.mode != Mode::Off) {
+        // This comes before the test for an empty pool, which would ask for a name although the
+        // settings file has one.
+        if (pool.split) {
+            result.error = QStringLiteral("[Serials] Pool=%1 holds a comma outside quotes: write "
+                                          "the name in double quotes or give it with "
+                                          "--serial-pool")
+                               .arg(pool.text);
+            return result;
+        }
         if (config.pool.isEmpty()) {
             result.error = QStringLiteral("S/N allocation \"%1\" needs a pool: [Serials] Pool=NAME "
                                           "or --serial-pool NAME")
